Meetings of an earlier edition keep only the names of their people, and those names are handled badly in two cases. If two stored people differ only in case or accents, such as "Jörg Roth" and "Jorg Roth", a meeting that names "Jörg Roth" finds neither, although one of them is spelled exactly that way. That person should be found, while people of the same spelling must still not be guessed between. Also, a name that such a meeting keeps twice is returned twice as a known speaker. It should come back once, as attendee names already do.

Both problems concern meetings that have stored names and no id list. In `expectedPeople`, each stored name goes through `nameForm`, which folds it and trims it, and the result is looked up in `byName`. The person is taken only when `carriers.size() == 1`. In `knownSpeakerNames`, a meeting without people and without ids returns `transcription.expectedParticipants()` directly, so the code below that removes repeated names never sees them.

The cause of the first problem is that the folded form serves two purposes. It is a good key for finding candidates, because `fold` ignores case and diacritics and so tolerates small differences between the stored name and the person's present name. It is too coarse for deciding that a name is ambiguous. Two people whose names differ by one umlaut land in the same list, and the size check then treats them as if they had one name, even when the meeting's own spelling tells them apart.

Take a store with "Jörg Roth" and "Jorg Roth" and a meeting whose only stored name is "Jörg Roth". Both people fold to "jorg roth", so `carriers` holds two entries, the condition is false, and the result is empty. With the new rule, the two candidates are compared with the stored name by spelling. Only "Jörg Roth" is equal to it, so that person is returned. If the meeting names both spellings, both people come back in the order of the names, where today neither does.

I keep the folded lookup as the first step and do not replace it with an exact one. A meeting that says "jorg roth" while the store holds just "Jörg Roth" finds that person today, and an exact key would lose this match. So a single candidate is still accepted without looking at its spelling, and the spelling matters only when there are several. A second hash keyed by spelling would also work, but it would have to be filled for all people although only the ambiguous groups need it. Comparing within the group is enough, since people of equal spelling also share the folded form.

`TextRules::personNameKey` looks like a tempting alternative, but it answers a different question. It also brings "Last, First" into reading order and equates an umlaut with its spelling with "e", so it would change which names match at all. `TextRules::canonicallyEqual` fits better for the comparison inside a group. It treats "ö" as one character and "o" plus a combining mark as the same text, so a name typed in decomposed form still finds its person.

White space at the ends needs care. `nameForm` trims, so "Jörg Roth" and "Jörg Roth " are two carriers of one name today and both are passed over. If the exact comparison did not trim, it would see one match and pick a person, which is precisely the guess the resolver must avoid. I therefore trim both sides before comparing. When a second person has the same spelling, the search gives null, and the caller skips it just as it skips an unknown name. A spelling that matches nobody in a group of several also gives null, so "JORG ROTH" remains undecided between the two people.

The second problem is simpler. For a meeting whose stored names are "Anna", "Anna" and "Tom", `knownSpeakerNames` returns all three entries today, while three attendees with these names give "Anna" and "Tom". The comment in the function explains why repetition is unwanted: the backend gets words it may hear, not a head count. That reason applies equally to names that come straight from the meeting. I move the loop that keeps each name once into a helper that takes a list of names and use it for both returns, so that the two sources cannot diverge again.

The key in that helper remains the composed form without folding or trimming, and the first spelling stays in the output. This preserves what attendees get today: "Jörg" and "Jorg" are still two names for the backend, since they may well be heard differently. The check of `expectedParticipantIDs()` before the stored names are used also stays, so a meeting whose ids no longer resolve still returns an empty list. A names-only meeting without repeated names gets the same list as before.

No signature changes, so callers need no adjustment. The transcription job, the vocabulary and the speaker window all use `expectedPeople`, so they will see the additional person in the ambiguous case. `applyIfNeeded` uses it as well and may therefore fill in an attendee where it finds none today. I consider that the intended effect, because the meeting names this person literally. The comment at the top of the source should describe the two-step lookup, since it currently says only that ids take precedence over names.

Tests should pin down both sides of the lookup: the accented and the plain spelling each find their own person, while two people called "Jörg Roth" still give nobody, also when one of them has a trailing blank. A single "Jörg Roth" must still be found by "jorg roth", and a decomposed "ö" must find the composed one. For the known speakers, a names-only meeting with "Anna" twice should give it once, in its first position. Distinct names should keep their order and spelling.

@@ -2,7 +2,9 @@
  * Works out whom a meeting was set up with and uses that in two ways. applyIfNeeded writes the
  * people from expectedPeople into the attendees and sets a flag so that it happens once, while
  * knownSpeakerNames only reads and returns names. In both, a stored id list takes precedence over
- * stored names.
+ * stored names. A stored name is first looked up without regard to case and accents; where that
+ * finds several people, the one spelled exactly like it is taken, if there is just one. The names
+ * that knownSpeakerNames returns appear once each, whether they come from people or from the meeting.
  */
 #include "services/attendees/AttendeeDefaultResolver.h"
 
@@ -18,6 +20,43 @@
 
 namespace {
 QString nameForm(const QString& name) { return TextRules::trimWhitespaceAndNewlines(TextRules::fold(name)); }
+
+// The person a stored name means among the carriers of its folded form, or null. A single carrier
+// is taken however the name is spelled; among several the exact spelling decides.
+StoredParticipant* personMeant(const QList<StoredParticipant*>& carriers, const QString& name)
+{
+    if (carriers.size() == 1)
+        return carriers.first();
+    // Trimmed like the folded form, so a stray blank does not tell two people of one name apart.
+    const QString spelling = TextRules::trimWhitespaceAndNewlines(name);
+    StoredParticipant* exact = nullptr;
+    for (StoredParticipant* p : carriers) {
+        if (!TextRules::canonicallyEqual(TextRules::trimWhitespaceAndNewlines(p->name()), spelling))
+            continue;
+        if (exact)
+            return nullptr;
+        exact = p;
+    }
+    return exact;
+}
+
+// The names in their order, each once. The backend is given the words it may hear, not a head
+// count (that is the speaker count): two people of one name are one name to it. The key is the
+// composed form, so "ü" as one character or as "u" plus a combining mark counts as the same, while
+// the output keeps the spelling that comes first.
+QStringList eachNameOnce(const QStringList& names)
+{
+    QStringList out;
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        const QString key = name.normalized(QString::NormalizationForm_C);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        out.append(name);
+    }
+    return out;
+}
 }
 
 QList<StoredParticipant*> expectedPeople(const Transcription& transcription, ModelContext& context)
@@ -45,11 +84,10 @@
     for (const auto& p : people)
         byName[nameForm(p->name())].append(p.get());
     for (const QString& name : names) {
-        const QList<StoredParticipant*> carriers = byName.value(nameForm(name));
-        // An unknown name looks up as an empty list, so no carrier and several carriers are both
-        // passed over.
-        if (carriers.size() == 1 && !out.contains(carriers.first()))
-            out.append(carriers.first());
+        // An unknown name looks up as an empty list and gives null, as does a name that the
+        // spelling cannot decide; both are passed over.
+        if (StoredParticipant* p = personMeant(byName.value(nameForm(name)), name); p && !out.contains(p))
+            out.append(p);
     }
     return out;
 }
@@ -62,20 +100,11 @@
     // Where ids exist but none resolves any more, the result stays empty instead of falling back
     // to the stored names.
     if (people.isEmpty() && !transcription.expectedParticipantIDs())
-        return transcription.expectedParticipants();
-    // The backend is given the words it may hear, not a head count (that is
-    // the speaker count): two people of one name are one name to it.
-    QStringList out;
-    QSet<QString> seen;
-    // The set grows only for a new name. Its key is the composed form, so "ü" as one character or
-    // as "u" plus a combining mark counts as the same, while the output keeps the stored spelling.
-    for (StoredParticipant* p : people) {
-        const qsizetype before = seen.size();
-        seen.insert(p->name().normalized(QString::NormalizationForm_C));
-        if (seen.size() > before)
-            out.append(p->name());
-    }
-    return out;
+        return eachNameOnce(transcription.expectedParticipants());
+    QStringList names;
+    for (StoredParticipant* p : people)
+        names.append(p->name());
+    return eachNameOnce(names);
 }
 
 void applyIfNeeded(Transcription& transcription, ModelContext& context)
